When a menu is shown while another is still open, closing the second makes EndMenu forget the first: it returns FALSE and the first stays on screen. EndMenu should still be able to close the menu that remains open, so code relying on it works.

`show_menu` stores the address of its local `qm` in `active_menu`, runs `qm.exec(at)`, then sets `active_menu` to null. That is right for a single menu, but `exec` runs an event loop. While a menu is open, a timer or the owner's WM_INITMENUPOPUP handler for an inner pop-up can call `TrackPopupMenu` again, so one `show_menu` can run inside another's `exec`. The inner call overwrites the pointer and then clears it, although the outer menu is still open.

Take menu A open, with a handler that shows menu B. Under the present lines `active_menu` goes from A to B and, once B is dismissed, to null. `EndMenu` then takes its `!active_menu` branch, returns FALSE and leaves A open. If `show_menu` remembers the pointer it found and puts it back after `exec`, the sequence is A, B, A, and `EndMenu` closes A and returns TRUE. For a menu shown on its own, the remembered pointer is null, so the value after `exec` is null, as it is today.

The saved pointer cannot dangle. The outer `qm` lives in a `show_menu` call that is further up the stack and cannot return before the inner one does. The calls nest strictly, so a local variable is enough and a separate list of open menus would add nothing. Refusing a second menu while one is open would also keep the pointer correct, but it would take away menus that work now. `EndMenu` keeps closing one menu per call, the innermost, and the comments on `active_menu` and in `EndMenu` have to say that the outer menu becomes active again.

A test should show one real menu from a handler that runs while another is open, dismiss the second, and check that `EndMenu` returns TRUE and the first menu's `exec` ends. After that, `EndMenu` should return FALSE. A test hook that answers for the menu is no use here, because nothing opens in that case.

@@ -13,8 +13,9 @@
 // WM_INITMENUPOPUP before a pop-up's items are read, so that it can change them first:
 // TrackPopupMenu sends it for the outermost menu, prepare_popup for each inner one as it opens.
 // When a test hook answers, nothing opens, and init_nested_popups sends the inner ones beforehand.
-// active_menu is set only while show_menu is inside exec, which is how EndMenu finds the menu to
-// close.
+// active_menu is the menu whose exec show_menu is inside, which is how EndMenu finds the menu to
+// close; null when none is open. A handler that runs while a menu is open may show another one, so
+// calls of show_menu can nest, and active_menu is then the innermost menu.
 QMenu* active_menu = nullptr;
 
 void init_popup(HWND owner, HMENU menu, int index) {
@@ -94,13 +95,17 @@
     else if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
     if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
     else if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
+    // The menu that is open already when a handler inside its exec shows this one; null for a menu
+    // on its own.
+    QMenu* const outer = active_menu;
     active_menu = &qm;
     // Drops a choice left from before, which would otherwise be returned if this menu is
     // dismissed.
     take_column_choice();
     QAction* chosen = qm.exec(at);
-    // qm is local to this call, so the pointer must not outlast it.
-    active_menu = nullptr;
+    // qm is local to this call, so the pointer must not outlast it. An outer menu is still inside
+    // its own exec, and EndMenu has to find it again.
+    active_menu = outer;
     const UINT in_columns = take_column_choice();
     // A choice in a column leaves chosen null and comes through in_columns; a dismissed menu
     // leaves both empty and gives 0.
@@ -139,7 +144,8 @@
 
 BOOL EndMenu() {
     if (!active_menu) return FALSE;
-    // Closing makes exec return in show_menu, which then resets active_menu itself.
+    // Closing makes exec return in show_menu, which then sets active_menu back itself: to the outer
+    // menu when this one was shown from inside another, else to null.
     active_menu->close();
     return TRUE;
 }
